The screen picture tests only draw their box in the top left corner, so a comparison that ignored the rectangle's position or miscounted near the last column or row could go unnoticed. Terminal snapshots, which callers may also pass, are not exercised here. We want matches pinned in the bottom right corner, near misses there rejected, and snapshots shown to give the same results as their cells.

The helper frame_at_top_left writes its four by two piece of a box at index r * 80 + c, so the piece always starts at column 0, row 0. A picture that matches it says little about how screen_shows turns a rectangle into cells. If the comparison dropped the left or top offset, a rectangle starting at 0, 0 would still pass. The far limits of the 80 x 25 grid, column 79 and row 24, are also out of reach for a frame drawn there.

The second gap is the overload that takes a ScreenSnapshot. It is an inline function that hands s.cells, the rectangle, the rows, the colours and the legend to the Cells version. Both colours and legend have defaults, so a forwarding call that lost them would still compile, and a snapshot with wrong colours would then be accepted or refused for the wrong reason. The checks here work on a plain Cells value, so they would not notice.

I give the box builder a column and a row and let frame_at_top_left call it with 0, 0. That keeps the existing calls and their grid as they are, and the glyph codes and attributes stay in one place. A second builder for the other corner would repeat the codes table, and the two copies could drift apart. The comment on the helper has to change as well, because it says that the box sits in the corner.

With the present helper, the cells in columns 76 to 79 of rows 23 and 24 are all 0x0720, so a box picture for that rectangle cannot match. With the piece placed at 76, 23, its last cell lands at index 24 * 80 + 79, which is 1999, the final element of the array. The rectangle {76, 23, 79, 24} then reads "╔══╗" over "║A␀║". Moved one column left, the same rectangle reads " ╔══" over " ║A␀", and moved one row up it reads four spaces over "╔══╗", so both shifted rectangles must fail against the box picture. A single cell at 79, 24 must show "║".

For the snapshot I want one full match with colours, one match with text alone to go through the defaults, and one colour mismatch, "wwwy" where the row is "wwww". For the mismatch I compare the message with the one from the same call on snapshot.cells, which pins the forwarding without repeating any wording. I do not assert which row label or cell position a failure message shows for the bottom right corner. Whether those numbers count from the screen or from the rectangle still has to be checked in the implementation, and a guess does not belong in a test. A rectangle that runs past row 24 stays out for the same reason.

@@ -8,19 +8,22 @@
 namespace tvx::test {
 namespace {
 
-// Builds a grid of blank cells (0x0720) with a four by two piece of a double-line box in its
-// corner. The top row has attribute 0x1E and the second 0x4F, so a mixed-up row shows in the
-// colours as well as in the glyphs.
-Cells frame_at_top_left() {
+// Builds a grid of blank cells (0x0720) with a four by two piece of a double-line box whose first
+// cell is at the given column and row. The top row of the piece has attribute 0x1E and the second
+// 0x4F, so a mixed-up row shows in the colours as well as in the glyphs.
+Cells frame_at(int left, int top) {
     Cells cells;
     cells.fill(0x0720);
     // The 0 after 'A' is a real zero cell, which a picture has to spell ␀.
     const std::uint8_t codes[2][4] = {{0xC9, 0xCD, 0xCD, 0xBB}, {0xBA, 'A', 0, 0xBA}};
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c)
-            cells[r * 80 + c] = static_cast<std::uint16_t>((r ? 0x4F : 0x1E) << 8 | codes[r][c]);
+            cells[(top + r) * 80 + left + c] =
+                static_cast<std::uint16_t>((r ? 0x4F : 0x1E) << 8 | codes[r][c]);
     return cells;
 }
+
+Cells frame_at_top_left() { return frame_at(0, 0); }
 
 // The rectangle is left, top, right, bottom with both ends included, so {1, 1, 2, 1} is the two
 // cells "A␀". An empty text picture leaves the glyphs unchecked, but the colours still have to
@@ -32,6 +35,32 @@
     EXPECT_TRUE(screen_shows(cells, {1, 1, 2, 1}, {"A␀"}));
     EXPECT_TRUE(screen_shows(cells, {0, 0, 3, 1}, {}, {"yyyy", "wwww"}, legend)); // colours only
     EXPECT_FALSE(screen_shows(cells, {0, 0, 3, 1}, {}, {"yyyy", "wwwy"}, legend));
+}
+
+// Column 79 and row 24 are the last of the grid and still belong to it. The same picture looked
+// for one column to the left or one row up must fail.
+TEST(ScreenPicture, MatchesInTheBottomRightCorner) {
+    const Cells cells = frame_at(76, 23);
+    const Legend legend = {{'y', 0x1E}, {'w', 0x4F}};
+    EXPECT_TRUE(screen_shows(cells, {76, 23, 79, 24}, {"╔══╗", "║A␀║"}, {"yyyy", "wwww"}, legend));
+    EXPECT_TRUE(screen_shows(cells, {79, 24, 79, 24}, {"║"}));
+    EXPECT_FALSE(screen_shows(cells, {75, 23, 78, 24}, {"╔══╗", "║A␀║"}));
+    EXPECT_FALSE(screen_shows(cells, {76, 22, 79, 23}, {"╔══╗", "║A␀║"}));
+}
+
+// A snapshot gives the same result as its cells, down to the message of a failure.
+TEST(ScreenPicture, TakesASnapshotLikeItsCells) {
+    ScreenSnapshot snapshot;
+    snapshot.cells = frame_at_top_left();
+    const Legend legend = {{'y', 0x1E}, {'w', 0x4F}};
+    EXPECT_TRUE(screen_shows(snapshot, {0, 0, 3, 1}, {"╔══╗", "║A␀║"}, {"yyyy", "wwww"}, legend));
+    EXPECT_TRUE(screen_shows(snapshot, {1, 1, 2, 1}, {"A␀"}));
+    ::testing::AssertionResult colour =
+        screen_shows(snapshot, {0, 0, 3, 1}, {}, {"yyyy", "wwwy"}, legend);
+    ASSERT_FALSE(colour);
+    EXPECT_STREQ(
+        colour.message(),
+        screen_shows(snapshot.cells, {0, 0, 3, 1}, {}, {"yyyy", "wwwy"}, legend).message());
 }
 
 TEST(ScreenPicture, FailsOnADifferenceAndShowsBothPictures) {
